In the tier label test, the expected texts are built in several ways. English text comes from a local helper, German text repeats the translation lookup by hand, and the placeholders are filled sometimes on a copy and sometimes on a named local. The expected labels should be written in one uniform form for both languages, with the same checks, so that a further language or range is easy to add.

`TierLabelsNameTheirRanges` compares `volumeLabelForTier` with a translated template whose placeholders are replaced by formatted volumes. The `translated` lambda has `"en"` fixed inside it, so the German case cannot use it and spells out `LabelTranslation::translate` with `"de"`. The filling also differs from case to case. The English range is copied through `QString(range)` before `replace`, although `range` is not used again, while `germanRange` and `above` are modified in place inside the `EXPECT_EQ` arguments. None of this is wrong, because each argument is evaluated once, but a reader has to check that no modified text reaches a later comparison.

The cause is that the lambda covers only half of the work: it looks up a key in one language and leaves the filling to each case. I therefore want one function, `filledLabel`, that takes the key, the language and a list of placeholder and value pairs, and returns the finished text. I place it in the anonymous namespace beside the other small helpers, since it captures nothing from the test. Adding only a language parameter to the lambda would remove the German duplication but keep the three mutable locals. A table of cases with a loop is another option, but three of the four cases carry their own comment about why the range ends where it does, and those comments read better next to separate expectations.

For tier 1 in German, the present lines look up `volume_pricing_tier_range_label` in `"de"`, then replace `{min}` with `12,50` and `{max}` with `1.500,00`. The new call passes the same key, language and two pairs, and the loop performs the same two replacements in the same order, so the expected text is identical. For tier 2 in English, `{volume}` becomes `1,500.00` under both forms. The formatted numbers stay literal in the test. Computing them with a formatter would risk repeating a mistake of the code under test.

The label for all volumes has no placeholder to fill, so the list of pairs defaults to empty and the function then returns the plain translation. Sequential replacement is safe here because none of the values contains a brace, so a filled value cannot be mistaken for the next placeholder. `LabelTranslation::translate` returns empty text for a missing key, and replacing in empty text leaves it empty, so that situation compares exactly as it does today. I do not add a check for it, because this work is about how the expectations are written.

The four comparisons keep their tier index, language and tier list, so the test pins down what it did before: the label for a lone base tier, a range in English, a range in German with the separators swapped, and the open-ended last tier. The pairs are brace lists inside the parentheses of the `filledLabel` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -36,6 +36,18 @@
     for (const VolumePricingTier &t : tiers)
         result.append(t.minVolumeM3());
     return result;
+}
+
+// The text of a label in the given language, with each listed placeholder replaced by its value.
+// The values are written out by the caller, so number formatting is checked and not recomputed.
+QString filledLabel(const char *key, const char *languageCode,
+                    const QList<std::pair<QString, QString>> &values = {})
+{
+    QString text = LabelTranslation::translate(QString::fromLatin1(key),
+                                               QString::fromLatin1(languageCode));
+    for (const auto &[placeholder, value] : values)
+        text.replace(placeholder, value);
+    return text;
 }
 
 TEST(VolumePricingPolicyResolverTest, VolumeTakesTheLastTierItReaches)
@@ -153,29 +165,24 @@
 TEST(VolumePricingTierListOperationsTest, TierLabelsNameTheirRanges)
 {
     using Ops = VolumePricingTierListOperations;
-    const auto translated = [](const char *key) {
-        return LabelTranslation::translate(QString::fromLatin1(key), QStringLiteral("en"));
-    };
     // A lone base tier has no neighbour to end its range, so it gets the label for all volumes.
     EXPECT_EQ(Ops::volumeLabelForTier(0, QStringLiteral("en"), {tier("a", 0)}),
-              translated("volume_pricing_tier_all_volumes_label"));
+              filledLabel("volume_pricing_tier_all_volumes_label", "en"));
 
     // 12.5 and 1500 are chosen to show the decimal padding and the thousands separator, both of
     // which depend on the language.
     const Tiers tiers = {tier("a", 0), tier("b", 12.5), tier("c", 1500)};
-    QString range = translated("volume_pricing_tier_range_label");
     EXPECT_EQ(Ops::volumeLabelForTier(0, QStringLiteral("en"), tiers),
-              QString(range).replace("{min}", "0.00").replace("{max}", "12.50"));
-    QString germanRange = LabelTranslation::translate(
-        QStringLiteral("volume_pricing_tier_range_label"), QStringLiteral("de"));
+              filledLabel("volume_pricing_tier_range_label", "en",
+                          {{"{min}", "0.00"}, {"{max}", "12.50"}}));
     // A tier's range ends at the next tier's minimum, here from 12.5 to 1500, and German swaps the
     // comma and the point.
     EXPECT_EQ(Ops::volumeLabelForTier(1, QStringLiteral("de"), tiers),
-              germanRange.replace("{min}", "12,50").replace("{max}", "1.500,00"));
-    QString above = translated("volume_pricing_tier_above_label");
+              filledLabel("volume_pricing_tier_range_label", "de",
+                          {{"{min}", "12,50"}, {"{max}", "1.500,00"}}));
     // The last tier has no upper end, so its label carries a single volume.
     EXPECT_EQ(Ops::volumeLabelForTier(2, QStringLiteral("en"), tiers),
-              above.replace("{volume}", "1,500.00"));
+              filledLabel("volume_pricing_tier_above_label", "en", {{"{volume}", "1,500.00"}}));
 }
 
 } // namespace
